The qualification tree code states the same rules several times. Two separate routines search the tree in the same order, one by recursion and one by climbing back up through parents. The parent ID stored in a new node is worked out apart from the parent it is appended to, so the two could drift apart. The steps for selecting a node and for finding the item that holds a top-level row are also repeated. Please have each of these rules stated once, so that a later correction reaches every place. Results, messages and signatures must stay as they are.

The two searches are the clearest duplication. findById goes through the children of an item, compares ImageIndex, and descends into each child before it takes the next sibling. firstSelected visits nodes in the same order, but it uses a hand-written loop that goes to the first child and, at a leaf, climbs until some ancestor has a next sibling. Both mean the first node in tree order that satisfies a condition, and only the condition differs.

The second problem is how nodes are created. qualificationNode takes a parentId and returns an unattached node, and each caller then appends that node somewhere. Nothing ties the two steps together: a caller could pass one parent's ID and append under another. The present callers do it correctly, but three expressions have to agree with three append targets, namely the two branches in addRow and the pair of conditionals on Knoten in xBaumQualifikationen_Add.

The smaller repetitions follow the same pattern. setCurrentIndex with ClearAndSelect is spelled out for the first node after a build, for an added node and for a moved node. The fallback from a null parent() to invisibleRootItem() stands in both xBaumDeleteKnoten and xKnotenInerhalbEinerEbene_Verschieben. Finally, addRow carries a firstTop reference whose only purpose is to remember the first top-level node.

For the search I use one template, findNode, which takes the condition as a callable. findById and firstSelected keep their names and become short wrappers around it, so the comments that refer to findById stay true. I prefer recursion to the climbing loop because it needs no separate explanation of how the walk gets back up. The recursion depth is the depth of the tree, and findById already recurses that way.

The walk runs over QModelIndex rather than over item pointers. The selection test needs an index anyway, and the ImageIndex value is just as readable through the index's data(). There is also a safety reason. The present firstSelected works on indexes and would cope with a row that has no item set, whereas findById dereferences child(row) directly. Basing the shared walk on items would make deletion less tolerant than it is today.

The loop starts at index(0, 0, parent) and advances with siblingAtRow until the index is invalid. I choose this over counting to rowCount because an invalid index must not be passed down as a parent: it stands for the root, so the recursion would start again from the top. With the validity test, an empty model ends the loop at once and the search returns null, as both routines do now.

Take A with children A1 and A2, followed by B, where only B is selected. The present loop tests A, A1 and A2, finds no sibling after A2, climbs to A and continues at B. With findNode, the call for A's children tests A1 and A2 and returns null, and the outer loop then moves on to B and returns it. If A2 and B are both selected, both versions return A2, so deletion removes the same node.

For creation, appendNode replaces qualificationNode. It receives the parent item, reads the parent ID from that item's ImageIndex, fills the slots, appends the node and returns it. The node is still held by a unique_ptr until release(), and the slots are still set before the model sees it. Because the ID comes from the very item that receives the row, NumericTag and the actual position agree at the moment of insertion.

The top level needs some care, because it has no special case any more. The invisible root carries no data under ImageIndex, so data() gives an invalid QVariant and toInt() gives 0. Adding "Oben" with a null Knoten therefore stores 0 in NumericTag, where the present conditional supplies a literal 0. Under a node whose ImageIndex is 7, both versions store 7. Under a node not yet stored, whose ImageIndex is 0, both store 0.

In addRow the two branches reduce to choosing a parent: the invisible root for depth 0, or the result of findById for a positive depth. A row with depth 0, ID 5 and ID_PARENT 9 still becomes a top-level node with parent ID 0, since ID_PARENT is not consulted there. A row with depth 1, ID 8 and ID_PARENT 5 goes under node 5 and stores 5. A negative depth returns early, and a missing parent still drops the row. The fields are all read before this point, so a conversion error surfaces exactly where it does now.

The firstTop parameter can go because the model already holds the answer. It is cleared before the rows are read and nodes are only appended, so the first top-level node is always row 0. The build therefore selects model->item(0) when rowCount() is greater than 0. If reading stops halfway with an error, that is still the first top-level node added so far, and an empty tree still selects nothing.

ownerOf returns the item whose rows contain a node, and selectNode holds the selection call. ownerOf asks the node for its own model instead of taking the model as an argument. That is safe in both places: the deleted node comes from firstSelected on that model, and the move function refuses a node of another model before it looks for the parent. I leave the choice on Knoten in xBaumQualifikationen_Add as it is, because there a null pointer means the top level, which is a different question.

I stop short of two further steps. The walk that gathers expanded nodes includes its starting node, as its comment says, and it collects instead of stopping at a match, so forcing it through findNode would need a condition that always answers false. A lookup table from ID to item would speed up the build, but it would be a second record of the nodes to keep in step, which works against the purpose here.

The public signatures do not change, so the dialog that builds, adds, deletes and moves needs no adjustment. The tests should pin down what the shared code now decides: parent ID 0 for a top-level addition, the parent's ID for a child, the first selected node in tree order when several levels are selected, and selection of the first top-level node after a build. Moving a selected node at the top level and at a lower level would cover both outcomes of ownerOf.

@@ -28,36 +28,51 @@
     return view ? qobject_cast<QStandardItemModel*>(view->model()) : nullptr;
 }
 
-// The caller owns the node until release() hands it to a parent item. The ID slots must be set
-// before that, because findById recognises parents by ImageIndex alone.
-std::unique_ptr<QStandardItem> qualificationNode(const QString& text, int id, int parentId,
-                                                 const QString& remark, bool checkBox)
+// Appends a qualification as the last child of parent, which is the invisible root for a top-level
+// node, and returns the new node. The ID slots must be set before release() hands it over, because
+// findById recognises parents by ImageIndex alone. The parent ID is read from parent itself: 0
+// under a node not yet stored, and 0 at the top level too, as the invisible root carries no data.
+QStandardItem* appendNode(QStandardItem* parent, const QString& text, int id, const QString& remark,
+                          bool checkBox)
 {
     auto item = std::make_unique<QStandardItem>(text);
     item->setEditable(false);
     item->setData(id, TreeNodeRole::ImageIndex);
     item->setData(-1, TreeNodeRole::SelectedIndex);
-    item->setData(parentId, TreeNodeRole::NumericTag);
+    item->setData(parent->data(TreeNodeRole::ImageIndex).toInt(), TreeNodeRole::NumericTag);
     item->setData(QString(), TreeNodeRole::StringData1);
     item->setData(remark, TreeNodeRole::StringData2);
     if (checkBox)
         item->setCheckable(true);
-    return item;
+    // Kept because release() empties the unique_ptr.
+    QStandardItem* added = item.get();
+    parent->appendRow(item.release());
+    return added;
+}
+
+// The first node in tree order whose index satisfies matches; null when there is none. Searches
+// below parent, or the whole model when parent is invalid.
+template <typename Matches>
+QStandardItem* findNode(const QStandardItemModel& model, const Matches& matches,
+                        const QModelIndex& parent = QModelIndex())
+{
+    // Depth first: a node, then its subtree, then the next sibling. After the last sibling
+    // siblingAtRow gives an invalid index, which ends the loop.
+    for (QModelIndex i = model.index(0, 0, parent); i.isValid(); i = i.siblingAtRow(i.row() + 1)) {
+        if (matches(i))
+            return model.itemFromIndex(i);
+        if (QStandardItem* found = findNode(model, matches, i))
+            return found;
+    }
+    return nullptr;
 }
 
 // The first node in tree order whose image index is id.
-QStandardItem* findById(QStandardItem* parent, int id)
-{
-    // Depth first: a child, then its subtree, then the next sibling. The starting item itself is
-    // not compared, so the invisible root can be passed in.
-    for (int row = 0; row < parent->rowCount(); ++row) {
-        QStandardItem* child = parent->child(row);
-        if (child->data(TreeNodeRole::ImageIndex).toInt() == id)
-            return child;
-        if (QStandardItem* found = findById(child, id))
-            return found;
-    }
-    return nullptr;
+QStandardItem* findById(const QStandardItemModel& model, int id)
+{
+    return findNode(model, [id](const QModelIndex& i) {
+        return i.data(TreeNodeRole::ImageIndex).toInt() == id;
+    });
 }
 
 // A NULL field counts as 0. In addRow a row with a NULL BAUM_TIEFE therefore becomes a top-level
@@ -68,29 +83,28 @@
     return field.isNull() ? 0 : field.asInteger();
 }
 
-// Walks the model in tree order without recursion; null when nothing is selected or the model is
-// empty.
+// The first selected node in tree order; null when nothing is selected or the model is empty.
 QStandardItem* firstSelected(QTreeView* view, QStandardItemModel* model)
 {
-    for (QModelIndex i = model->index(0, 0); i.isValid();) {
-        if (view->selectionModel()->isSelected(i))
-            return model->itemFromIndex(i);
-        if (model->rowCount(i) > 0) {
-            i = model->index(0, 0, i);
-            continue;
-        }
-        QModelIndex next;
-        // At a leaf, climbs until some ancestor has a next sibling. With A(A1, A2) and B, the step
-        // after A2 finds no sibling, goes up to A and continues at B. After the last node next
-        // stays invalid and ends the outer loop.
-        for (QModelIndex node = i; node.isValid() && !next.isValid(); node = node.parent())
-            next = node.siblingAtRow(node.row() + 1);
-        i = next;
-    }
-    return nullptr;
-}
-
-void addRow(QStandardItemModel& model, AdoQuery* query, bool checkBox, QStandardItem*& firstTop)
+    const QItemSelectionModel* selection = view->selectionModel();
+    return findNode(*model, [selection](const QModelIndex& i) { return selection->isSelected(i); });
+}
+
+// The item that holds the node's row. parent() is null for a top-level node; the invisible root
+// stands in, so rows can be removed and inserted the same way at every level.
+QStandardItem* ownerOf(const QStandardItem* node)
+{
+    QStandardItem* parent = node->parent();
+    return parent ? parent : node->model()->invisibleRootItem();
+}
+
+// Makes the node the current one and the only one selected.
+void selectNode(QTreeView* view, const QStandardItem* node)
+{
+    view->selectionModel()->setCurrentIndex(node->index(), QItemSelectionModel::ClearAndSelect);
+}
+
+void addRow(QStandardItemModel& model, AdoQuery* query, bool checkBox)
 {
     const QString name = query->fieldByName(QStringLiteral("QUALIFIKATIONEN")).asString().trimmed();
     // A skipped row is missing as a parent too, so its children are dropped by the findById test
@@ -104,17 +118,11 @@
     // The depth only separates top-level rows from the others; the place of a child comes from
     // ID_PARENT. A top-level node gets parent ID 0 whatever ID_PARENT holds, and a negative depth
     // adds nothing.
-    if (depth == 0) {
-        auto node = qualificationNode(name, id, 0, remark, checkBox);
-        if (!firstTop)
-            firstTop = node.get();
-        model.appendRow(node.release());
-    } else if (depth > 0) {
-        if (QStandardItem* parent = findById(model.invisibleRootItem(), parentId))
-            parent->appendRow(
-                qualificationNode(name, id, parent->data(TreeNodeRole::ImageIndex).toInt(), remark, checkBox)
-                    .release());
-    }
+    if (depth < 0)
+        return;
+    QStandardItem* parent = depth == 0 ? model.invisibleRootItem() : findById(model, parentId);
+    if (parent)
+        appendNode(parent, name, id, remark, checkBox);
 }
 
 // The expanded nodes of a subtree, the node itself included.
@@ -139,7 +147,6 @@
     // Cleared before the query runs, so a query that cannot be opened leaves an empty tree, not
     // the former one.
     model->clear();
-    QStandardItem* firstTop = nullptr;
     QString error;
     try {
         // The sort by BAUM_TIEFE is required by addRow: a child read before its parent would be
@@ -152,7 +159,7 @@
         int code = 0;
         if (OpenQryAdo(Query, sql, code, error) && code == 0) {
             for (; !Query->eof(); Query->next())
-                addRow(*model, Query, b_CheckBoxTyp, firstTop);
+                addRow(*model, Query, b_CheckBoxTyp);
         }
     } catch (const std::exception& e) { // DbError, FieldConversionError
         error = QString::fromUtf8(e.what());
@@ -161,9 +168,9 @@
     // alike.
     CloseQry(Query);
     xBaumTreeViewFullExpanded(BaumTreeView);
-    if (b_Ersten_Knoten_Selected && firstTop)
-        BaumTreeView->selectionModel()->setCurrentIndex(firstTop->index(),
-                                                        QItemSelectionModel::ClearAndSelect);
+    // Rows are only appended to the cleared model, so the first top-level node is row 0.
+    if (b_Ersten_Knoten_Selected && model->rowCount() > 0)
+        selectNode(BaumTreeView, model->item(0));
     if (!error.isEmpty()) {
         xMessageDlg(
             QStringLiteral("Der Qualifikations-Baum konnte nicht vollständig gelesen werden:[LF][LF][S]"),
@@ -189,16 +196,11 @@
     QStandardItemModel* model = modelOf(BaumTreeView);
     if (!model)
         return false;
-    // The parent's row ID is copied now. Under a parent not yet stored (ImageIndex 0) the new node
-    // gets 0, the same value as at the top level.
-    const int parentId = Knoten ? Knoten->data(TreeNodeRole::ImageIndex).toInt() : 0;
-    auto node = qualificationNode(text, 0, parentId, s_Knoten_StringData2.trimmed(), false);
-    // Kept because release() empties the unique_ptr, while the selection below still needs the
-    // node.
-    QStandardItem* added = node.get();
-    (Knoten ? Knoten : model->invisibleRootItem())->appendRow(node.release());
+    // Row ID 0 marks the node as not yet stored.
+    QStandardItem* added = appendNode(Knoten ? Knoten : model->invisibleRootItem(), text, 0,
+                                      s_Knoten_StringData2.trimmed(), false);
     if (b_Neuen_Knoten_Select) {
-        BaumTreeView->selectionModel()->setCurrentIndex(added->index(), QItemSelectionModel::ClearAndSelect);
+        selectNode(BaumTreeView, added);
         if (BaumTreeView->isVisible() && BaumTreeView->isEnabled())
             BaumTreeView->setFocus();
     }
@@ -213,11 +215,8 @@
     QStandardItem* selected = firstSelected(Baum, model);
     if (!selected)
         return false;
-    // parent() is null for a top-level item; the invisible root stands in, so one removeRow call
-    // serves every level.
-    QStandardItem* parent = selected->parent() ? selected->parent() : model->invisibleRootItem();
     // Deletes the item and its subtree; selected must not be used afterwards.
-    parent->removeRow(selected->row());
+    ownerOf(selected)->removeRow(selected->row());
     return true;
 }
 
@@ -229,8 +228,7 @@
     // view.
     if (!model || !Knoten_zum_Verschieben || Knoten_zum_Verschieben->model() != model)
         return false;
-    QStandardItem* parent =
-        Knoten_zum_Verschieben->parent() ? Knoten_zum_Verschieben->parent() : model->invisibleRootItem();
+    QStandardItem* parent = ownerOf(Knoten_zum_Verschieben);
     const int row = Knoten_zum_Verschieben->row();
     const int target = b_Knoten_Nach_Oben_Verschieben ? row - 1 : row + 1;
     // Row 0 moved up gives -1, and row 2 of three moved down gives 3; both are refused before
@@ -252,8 +250,7 @@
     for (QStandardItem* item : expanded)
         BaumTreeView->expand(item->index());
     if (wasSelected)
-        BaumTreeView->selectionModel()->setCurrentIndex(moved.first()->index(),
-                                                        QItemSelectionModel::ClearAndSelect);
+        selectNode(BaumTreeView, moved.first());
     // Puts back the former state instead of true, so a caller that had already suspended painting
     // keeps it suspended.
     BaumTreeView->setUpdatesEnabled(painting);
